When posting a stock count fails, the clean-up is fragile. If rolling back the stock transactions raises an error, the remaining clean-up is skipped, so the count can stay "Updated" with nothing posted. If the cycle code's dates cannot be set back, the user is never told. An error raised just after the commit even reopens a count that has already posted.

Attempt every clean-up step whatever happens to the others, tell the user when the rollback or the cycle dates failed, and never undo a committed posting. Messages for failures that clean up properly must stay as they are.

The weakness is in the way PostUpdatedCount handles its own failure. The catch block closes three queries, rolls back the main connection if inMain is set, ends the reads, sets the cycle code back if cycleWritten is set, and then calls RestoreNewStatus. These steps depend on each other only by their position, yet the first two have no protection. An exception from q->Close() or from transObj_->RollbackTrans() leaves the handler at once.

RestoreNewStatus is the step that matters most to the user, and it comes last. Its name and its call to ChangeCountStatus say that it takes the count from "Updated" back to "New". If the rollback raises, that call never happens. The count then stays "Updated" although its postings were not committed, and the user sees only the rollback's message, because the exception that caused the failure has been replaced.

A second gap is silence. The call to UpdateCycleRec(storedCycle) sits in a try block whose handler is empty. The cycle code's dates are written before the postings are committed, so a failed commit has to be followed by this second write. If the second write fails as well, the cycle code keeps a last count date for a count that did not post, and nothing in the final message says so.

The third gap is on the other side of the commit. After transObj_->CommitTrans() the try block still sets inMain to false and calls ShowProgress with "Stock Count posting is complete." If that call raises, the handler skips the rollback, sets the cycle code back, tries to return the count to "New" and reports that no portion will be posted. By then the stock transactions are committed, so the user is invited to post the same variances twice. It is an unlikely failure, but its result is wrong stock.

I want the handler to run each step in isolation and to remember which failures deserve a word to the user. A small file-local struct, TPostingUndo, fits this. It holds the state that is now spread over handedOver, inMain, cycleWritten, storedCycle, failedItem and failedLocation, because the failure path needs all of it. Its TakeBack method runs one step, catches a std::exception and, if the step was given a notice, appends the notice and the cause to Notices.

I considered a list of undo callbacks that the posting fills as it goes and that runs in reverse on failure. That would change the order: the cycle code would be set back before the main connection is rolled back, and the reads would need a way to leave the list once they have ended. The present order is sensible, with the rollback first and the status last, so I keep it written out in the handler. Separate try blocks around each call would also work, but they would repeat the same four lines for every step.

The order has a practical reason too. The reads run in the screen's transaction, and UpdateCycleRec joins that transaction if it is already active instead of starting its own. Ending the reads before writing the cycle code is therefore what lets the write commit at once. The new handler still calls endReads between the rollback and the cycle code.

Not every failure needs a notice. A query that will not close, or a read transaction that will not end, gives the user nothing to act on, and the present code already ignores the second of these. So those steps pass no notice. The rollback and the cycle dates each get one, because each leaves something for a person to do: close the program before posting again, or correct the dates on the cycle code.

Going on to RestoreNewStatus after a failed rollback needs a moment's thought, since the main transaction might still be open. Its work is uncommitted, and TDatabase::StartTransaction raises when a transaction is already active, so a second attempt in the same session should be refused rather than added to the first. Leaving the count "Updated" would be worse, because it claims a posting that does not exist. The notice about closing the program covers the remaining doubt.

Take a line with item A100 at location MAIN whose Post() raises "lock conflict", followed by a rollback that raises "connection lost". Under the present lines the caller receives only "connection lost", and neither endReads nor RestoreNewStatus runs. Under the new lines both run. The EVyxError names A100 and MAIN, gives "lock conflict", says that no portion will be posted, and then adds the rollback notice with "connection lost" beneath it.

For the cycle code, suppose its next count date moves from 1 March to 1 April, the commit fails, and the write that should bring back 1 March fails too. Today the message is the same as if 1 March had been restored. With the change it ends with the notice that the last and next count dates could not be set back, followed by the reason. If the write succeeds, Notices stays empty and the text is exactly today's.

For the commit I make CommitTrans the last statement of the try block and move the closing ShowProgress call below the handler. InMain then never has to be cleared: if the commit raises, it is still true and the rollback runs, and if the commit succeeds, nothing afterwards can reach the handler. A comment at that spot tells the next maintainer why nothing may be placed behind it. The user still sees the progress text before the "POSTED" message, as before.

The item and location must appear in the message in the same cases as now. HandOver records them when a line without error flags is about to be posted, and HandedOver is reset at the top of each turn of the loop and again before the cycle code is handled. A failure in a line's check, in the cycle code or in the commit therefore names no item, just as today. FailureText builds the same pieces in the same order and only appends Notices at the end.

Tests should pin down the ordinary failure first: one posting raises, the rollback works, the text is unchanged and the count is "New" again. Next come a failing rollback, where the count must still return to "New" and the message must hold both causes, and a failing restore of the cycle code, where the notice must appear. The existing test drives the screen through btnUpdateClick, whose signature is untouched. Forcing a rollback to fail probably needs a broken connection, so that case may be harder to set up than the others.

@@ -69,6 +69,45 @@
     pages->SetEnabled(true);
     grid->SetEnabled(true);
     progress->Hide();
+  }
+};
+
+const char* const kRollbackFailed =
+    "The stock transactions written so far could not be rolled back.  Please close the program before posting this "
+    "stock count again.";
+const char* const kCycleDatesKept =
+    "The last and next count dates of the cycle code could not be set back.  Please correct them on the cycle code.";
+
+// What a running posting has under way, and so what its failure has to take back and to tell.
+struct TPostingUndo {
+  bool InMain = false;        // the transaction of the postings is open on the main connection
+  bool CycleWritten = false;  // the cycle code has its new dates, committed apart from the postings
+  items::TCycleCountRec StoredCycle;
+  bool HandedOver = false;  // the line of ItemCode and Location is being posted
+  std::string ItemCode, Location;
+  std::string Notices;  // of the steps that failed, for the end of the error message
+
+  void HandOver(const TPostableLine& line) {
+    HandedOver = true;
+    ItemCode = line.ItemCode;
+    Location = line.Location;
+  }
+
+  // Runs one step of the clean-up. A failing step never keeps the next from running; it leaves its notice,
+  // when it has one, with the cause.
+  template <class F>
+  void TakeBack(F&& step, const char* notice = nullptr) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (notice) Notices += std::string("\r\n\r\n") + notice + "\r\n" + e.what();
+    }
+  }
+
+  std::string FailureText(const std::string& cause) const {
+    std::string text = "An error occurred while posting the stock count.";
+    if (HandedOver) text += "\r\n\r\nItem ID: " + ItemCode + "  Location: " + Location;
+    return text + "\r\n\r\n" + cause + "\r\n\r\nNo portion of this stock count will be posted." + Notices;
   }
 };
 
@@ -172,9 +211,7 @@
   lastProgressTick_ = -1;
   postedLines_ = errorLines_ = 0;
   TControlsOff off(pgcStockCount, grdDetail, progress_);
-  std::string failedItem, failedLocation;
-  bool handedOver = false, inMain = false, cycleWritten = false;
-  items::TCycleCountRec storedCycle;
+  TPostingUndo undo;
   // The checks of lines whose item the run has already posted read through the screen's transaction; one for
   // the whole run rather than one per statement. It must be ended before the cycle code is written, which
   // commits at once.
@@ -229,7 +266,7 @@
     const std::vector<TPostableLine> lines = PostableLines(qryPostLine_, unum);
     const base::TDateTime postTime = core::GetServerTimestamp();
     transObj_->BeginTrans();
-    inMain = true;
+    undo.InMain = true;
     qryPostFlags_.SQL.SetText(
         "update STDETAIL set STDETAIL_ERROR_CODE = :FLAGS, STDETAIL_POSTED = :POSTED where UNINUM = :UNINUM");
     const std::string checkLineSql = CheckedLinesSql(true);
@@ -238,7 +275,7 @@
     int done = 0;
     errors = 0;
     for (const TPostableLine& listed : lines) {
-      handedOver = false;
+      undo.HandedOver = false;
       // The line again as stored now, checked again by one statement. The check must not see this run's own
       // postings: those of an item the run has not reached are none, so its check reads on the main connection
       // what the screen's transaction would, without the pages the run has written being handed from one
@@ -271,9 +308,7 @@
       }
       if (!found) continue;
       if (flags == 0) {
-        failedItem = line.ItemCode;
-        failedLocation = line.Location;
-        handedOver = true;
+        undo.HandOver(line);
         transObj_->Clear();
         transObj_->SetItemCd(line.ItemCode);
         transObj_->SetItemLoc(line.Location);
@@ -296,40 +331,29 @@
     }
     errorLines_ = errors;
     endReads();
-    handedOver = false;
+    undo.HandedOver = false;
     if (cycleId != 0) {
-      items::TItemUtils::GetCycleCountRec(cycleId, storedCycle);
-      if (storedCycle.Found) {
-        items::TCycleCountRec moved = storedCycle;
+      items::TItemUtils::GetCycleCountRec(cycleId, undo.StoredCycle);
+      if (undo.StoredCycle.Found) {
+        items::TCycleCountRec moved = undo.StoredCycle;
         moved.NextCount = items::TItemUtils::CalcNextCycleCountDate(moved.Frequency, moved.FrequencyDays);
         moved.LastCount = core::GetServerDate();
         UpdateCycleRec(moved);
-        cycleWritten = true;
-      }
-    }
+        undo.CycleWritten = true;
+      }
+    }
+    // The commit stays the last statement here: a failure after it would take back a count that has posted.
     transObj_->CommitTrans();
-    inMain = false;
-    ShowProgress(0, 0, "Stock Count posting is complete.", 100);
   } catch (const std::exception& e) {
-    for (db::TQuery* q : {&qryPostLine_, &qryPostCheck_, &qryCheckLine_}) q->Close();
-    if (inMain) transObj_->RollbackTrans();
-    try {
-      endReads();
-    } catch (const std::exception&) {
-    }
+    for (db::TQuery* q : {&qryPostLine_, &qryPostCheck_, &qryCheckLine_}) undo.TakeBack([q] { q->Close(); });
+    if (undo.InMain) undo.TakeBack([&] { transObj_->RollbackTrans(); }, kRollbackFailed);
+    undo.TakeBack(endReads);
     // A count that did not post keeps the dates of its cycle code.
-    if (cycleWritten) {
-      try {
-        UpdateCycleRec(storedCycle);
-      } catch (const std::exception&) {
-      }
-    }
+    if (undo.CycleWritten) undo.TakeBack([&] { UpdateCycleRec(undo.StoredCycle); }, kCycleDatesKept);
     RestoreNewStatus(unum, "Due to an error, posting of this stock count has been cancelled.");
-    std::string text = "An error occurred while posting the stock count.";
-    if (handedOver) text += "\r\n\r\nItem ID: " + failedItem + "  Location: " + failedLocation;
-    text += std::string("\r\n\r\n") + e.what() + "\r\n\r\nNo portion of this stock count will be posted.";
-    throw core::EVyxError(text);
-  }
+    throw core::EVyxError(undo.FailureText(e.what()));
+  }
+  ShowProgress(0, 0, "Stock Count posting is complete.", 100);
   ui::MessageDlg("STOCK COUNT " + CountNoText(stno) + " POSTED.\r\n\r\n Item/Locations with Qty change:  " +
                      std::to_string(postedLines_) + "\r\n\r\n Item/Locations with errors:  " +
                      std::to_string(errorLines_) + "\r\n\r\n Total postings:  " +
